The Qt-backed platform code repeats itself where it turns Qt's outcomes into error numbers. Copying and moving a file each carry their own version of the replace rule and of the success-or-failure choice, and deleting makes that choice a third time. A failed picture load and a failed folder listing each spell out their empty fields by hand. A later correction to one of these could easily miss its twin. State each of these rules once, with its explanation beside it. Results, error numbers and the order of file operations must stay exactly as they are.

The present `copyFile` and `moveFile` have the same body apart from one call. Both test `mode == ReplaceMode::Replace`, call `QFile::remove(target)` if it holds, run a static `QFile` function that takes a source and a target, and turn its bool into `ErrorNumber::Success` or `ErrorNumber::PathFileAccess`. The only real difference is whether that function is `QFile::copy` or `QFile::rename`. The shared part is a rule about targets, and it is written out twice.

The explanation of that rule exists only once, inside `copyFile`. It says that `QFile::copy` never overwrites, so the name must be freed first, and that a taken name otherwise ends as `PathFileAccess`. The same is true of `QFile::rename`, but a reader of `moveFile` finds only the bare `QFile::remove` and a comment about moves across file systems. Someone who changes the replace step in one function gets no hint that the other depends on the same reasoning.

The conversion from bool to error number is also repeated. `deleteFile` uses the same conditional expression with `FileNotFound` in place of `PathFileAccess`. The comment that explains this convention, one fixed number per operation with the underlying cause not passed on, stands above `exists`, which returns a plain bool and does no such conversion. I want that explanation on the code that actually converts, and only the remark about dangling links left above `exists`.

The failure returns in `loadPicture` and `listFolder` are a second form of the same job. Each builds a struct from an error and two empty braces, so each has to know how many fields follow the error. `LoadedPicture` has a fourth field, `completeness`, which the braces in `loadPicture` leave to its default without saying so. What both places mean is simply that the operation failed for this reason and there is nothing else to report.

I put three small helpers and one alias in an anonymous namespace ahead of the member functions. `resultOf` takes the bool and the failure number. `transferFile` holds the replace rule and uses `resultOf` for its result. `failedWith` is a template that default-constructs a result struct and sets its `error`. None of them needs the state of a `RealPlatform` object, so they can stay internal to this source file and no header has to declare them.

For `transferFile` I pass the Qt function as a plain function pointer, through the alias `QtTransfer`. `QFile::copy` and `QFile::rename` each have a non-static overload that takes only the new name, but the parameter type selects the static one with two names, so `&QFile::copy` is unambiguous at the call. A `std::function` or a template parameter would also work, but neither gains anything for two fixed functions of the same type. A helper that only freed the name would be smaller, but both callers would still have to remember to call it first and then pick the same error number.

Take a copy from `/a/x.jpg` to `/b/x.jpg` while the target exists. With `ReplaceMode::NeverReplace`, the present code skips the remove, `QFile::copy` returns false, and the caller gets `PathFileAccess`, which is 75. In the new code `copyFile` passes the same arguments to `transferFile`, which skips the remove, gets the same false and returns 75 through `resultOf`. With `ReplaceMode::Replace`, both forms remove the target first and return `Success`, which is 0, if the copy then works.

The failed results also match field by field. For a folder that does not exist, `listFolder` returns `PathNotFound`, which is 76, with empty `files` and `folders`, and `failedWith<FolderListing>` yields the same. For a file the reader cannot decode, `loadPicture` returns `PathFileAccess` with a default `QSize`, a null `QImage` and `completeness` at `Whole`. Default construction gives exactly those values, because empty braces on these members also use their default constructors.

One weakness stays on purpose. The result of `QFile::remove(target)` is ignored, and if the copy or move fails after the name has been freed, the old target is already gone. That is how both functions behave now, and curing it means a different order of file operations, which is a change of behaviour and not a tidying. Having the rule in one function at least means that such a cure has a single place to go. The comment about Qt copying and then removing the source stays in `moveFile`, because it applies to moves only.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are a copy and a move onto a taken name in both modes, a delete of a missing file expecting `FileNotFound`, a listing of a missing folder expecting `PathNotFound` with two empty lists, and an undecodable picture expecting `PathFileAccess` with a null image. The two mode cases matter most, because copy and move now share that path and a mistake there would affect both.

@@ -13,10 +13,39 @@
 
 namespace zubrik {
 
-// Carries out file operations, decoding, listing, dialogs and process end through Qt. Qt's plain
-// true or false becomes one fixed error number per operation, so the underlying cause is not
-// passed on. A link also counts as existing here, because QFileInfo::exists follows links and says
-// no for a dangling one.
+// Carries out file operations, decoding, listing, dialogs and process end through Qt.
+
+namespace {
+
+// Qt's plain true or false becomes one fixed error number per operation, so the underlying cause
+// is not passed on.
+ErrorNumber resultOf(bool done, ErrorNumber failure) {
+    return done ? ErrorNumber::Success : failure;
+}
+
+// A result that tells why the operation failed and holds nothing else.
+template <typename Result>
+Result failedWith(ErrorNumber error) {
+    Result result;
+    result.error = error;
+    return result;
+}
+
+// What the static QFile::copy and QFile::rename have in common.
+using QtTransfer = bool (*)(const QString& source, const QString& target);
+
+// Neither QFile::copy nor QFile::rename overwrites, so Replace has to free the name first; in
+// another mode a taken name ends as PathFileAccess.
+ErrorNumber transferFile(QtTransfer transfer, const QString& source, const QString& target,
+                         ReplaceMode mode) {
+    if (mode == ReplaceMode::Replace) QFile::remove(target);
+    return resultOf(transfer(source, target), ErrorNumber::PathFileAccess);
+}
+
+}  // namespace
+
+// A link also counts as existing here, because QFileInfo::exists follows links and says no for a
+// dangling one.
 bool RealPlatform::exists(const QString& path) {
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
@@ -29,21 +58,17 @@
 }
 
 ErrorNumber RealPlatform::copyFile(const QString& source, const QString& target, ReplaceMode mode) {
-    // QFile::copy never overwrites, so Replace has to free the name first; in another mode a taken
-    // name ends as PathFileAccess.
-    if (mode == ReplaceMode::Replace) QFile::remove(target);
-    return QFile::copy(source, target) ? ErrorNumber::Success : ErrorNumber::PathFileAccess;
+    return transferFile(&QFile::copy, source, target, mode);
 }
 
 ErrorNumber RealPlatform::moveFile(const QString& source, const QString& target, ReplaceMode mode) {
-    if (mode == ReplaceMode::Replace) QFile::remove(target);
     // Where a plain rename is impossible, such as across file systems, Qt copies the file and
     // removes the source.
-    return QFile::rename(source, target) ? ErrorNumber::Success : ErrorNumber::PathFileAccess;
+    return transferFile(&QFile::rename, source, target, mode);
 }
 
 ErrorNumber RealPlatform::deleteFile(const QString& path) {
-    return QFile::remove(path) ? ErrorNumber::Success : ErrorNumber::FileNotFound;
+    return resultOf(QFile::remove(path), ErrorNumber::FileNotFound);
 }
 
 bool RealPlatform::isSameFile(const QString& first, const QString& second) {
@@ -58,13 +83,13 @@
     // not called and the picture is decoded unscaled.
     if (natural.isValid()) reader.setScaledSize(sizeFor(natural));
     QImage image = reader.read();
-    if (image.isNull()) return LoadedPicture{ErrorNumber::PathFileAccess, {}, {}};
+    if (image.isNull()) return failedWith<LoadedPicture>(ErrorNumber::PathFileAccess);
     return LoadedPicture{ErrorNumber::Success, natural, image};
 }
 
 FolderListing RealPlatform::listFolder(const QString& path) {
     QDir dir(path);
-    if (!dir.exists()) return FolderListing{ErrorNumber::PathNotFound, {}, {}};
+    if (!dir.exists()) return failedWith<FolderListing>(ErrorNumber::PathNotFound);
     // Hidden entries are left out, since QDir::Hidden is not requested.
     return FolderListing{ErrorNumber::Success, dir.entryList(QDir::Files),
                          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)};
